The frame dump saves one picture per script, taken after the script has finished. A script that works through the whole worksheet therefore shows only its last row. That row raises R, so every stage is back at 0, and a change in how the register looks while levels move through it goes unnoticed when two builds are compared.

Please also write a frame after each worksheet row, at normal size and at scales 1.75 and 2, in files whose names sort in row order. The existing frames must keep their names and contents.

The tool exists so that two builds can be compared byte for byte through the frames they present. Its value depends on which window states reach a file. Today the main loop makes a window for a script, calls `script.run(w)` and then calls `SaveScreen` once. Whatever the window showed during the script is overwritten by later clicks and never saved.

That matters most for `WorksheetRows`. It walks the whole table, clicking D, C and R where they differ from the previous row, and returns only after the last row. The worksheet's nineteenth row is 1,1,1 and its expected stages are 00000000, because R clears the register. The longest sequence of clicks therefore ends in a picture of eight zeros.

Take the eighteenth row as an example. It sets 1,1,0, and the worksheet expects the stages to read 11000110 after it. Under the present lines the loop reaches that state, then clicks R for the nineteenth row, and only then is a frame saved. If a build drew the 1 in the sixth stage wrongly, the saved file would still match. With a frame per row, that state is saved as `row-18.ppm` and the two builds' files differ.

The cause is the shape of `Script`: a name, a scale and a function that takes only the window. The function has no way to ask for a frame halfway. I could pass it something that saves frames, but then the signature changes for every entry in the table, although only the worksheet walk needs it. I prefer to leave `Script` alone and add a second, small table, `kRowSeries`, whose entries hold just a name and a scale.

Another option is a few extra scripts that stop after a chosen row. That needs someone to decide which rows are interesting, and the choice goes stale if the table changes. Saving after each row needs no such choice, and the loop takes its bound from `kWorksheetRows.size()`, so a longer table gives more frames without further work here.

To stop after each row, the step from one row to the next has to stand on its own. At present it relies on the locals `d`, `c` and `r`, which live outside the loop of `WorksheetRows`. I move the step into `ClickRow(w, index)`, which takes the previous levels from the table itself: `kWorksheetRows[index - 1]`, or a zeroed `WorksheetRow{}` for index 0. That zeroed row stands for the same starting levels that the locals have now. `WorksheetRows` then becomes a loop over `ClickRow`, so the scripts and the series share one set of clicking rules.

The clicks themselves must not change, or the existing frames might. For index 0 the row is 1,0,0 and the levels before it are all 0, so D alone is clicked, as now. For index 2 the table goes from 1,1,0 to 0,0,0, so D is clicked and then C, again as now. The order D, C, R stays, which matters because a rising C shifts in whatever level D has at that moment.

`ClickRow` does carry a precondition: the window must already stand at the row before `index`. A click toggles, so calling it out of order would leave the inputs at wrong levels without any error. Both callers start with a new window and count up from 0, which satisfies it, and I state the condition in the comment above the function. Each series uses one window for all its rows, unlike the scripts, because the rows build on each other. `SaveScreen` is a const member that writes out the headless screen, so saving between rows does not disturb the ones that follow.

File names need some care. The series at normal size is called `row`, and the row number follows with two digits, giving `row-01.ppm` up to `row-19.ppm`. The leading zero makes a directory listing follow the worksheet, and counting from 1 matches how one speaks of its rows. The scaled series are `scale-1.75-row` and `scale-2-row`. Since a name is also an output path, a script must not use a name of that form, and I extend the comment on `Script` to say so.

I keep to three scales on purpose. They are the ones at which scripts already run the whole worksheet, so those are the runs whose middle is lost today. Every series adds nineteen files, fifty-seven in all, and binary PPM is uncompressed, so covering more scales has a real cost in disk space. Another scale is one more line in the table if it turns out to be wanted.

Saving now happens in two loops, so I put the path, the write and the error message into `SaveFrame`. The message text stays the same, and a failed write in either loop still ends the run with status 1 while the files already written stay. The scripts run first, so `initial.ppm` remains the first file. The directory must still exist beforehand, and the command line does not change. If a build step or a comparison script lists the expected files by name, it probably has to learn the new ones, which still has to be checked.

The useful check is to run the tool before and after this work into two directories. Each file that exists in the first must be byte-identical in the second. Within the new output, `row-19.ppm` must equal the frame of a script that runs only `WorksheetRows` at the same scale, since both come from the same clicks on a new window. `row-18.ppm` must differ from `row-19.ppm`, because the stages and R change between them.

@@ -1,7 +1,10 @@
 // Writes the headless window's presented frames for fixed click scripts, as
 // binary PPM files, so two builds (before and after a change, or two
 // platforms) can be compared byte for byte.
+// A script gives the one frame it ends on, NAME.ppm.  A row series gives a
+// frame after each row of the worksheet: NAME-01.ppm, NAME-02.ppm and on.
 //   lab8_frames OUTPUT_DIR
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,24 +18,30 @@
 using testing_support::kC;
 using testing_support::kD;
 using testing_support::kR;
+using testing_support::kWorksheetRows;
+using testing_support::WorksheetRow;
 // Surface points of "Файл" and "Выход".
 constexpr ui::TPoint kFile{18, 10}, kExit{40, 30};
 
 // A click toggles an input, so only inputs that differ from the previous row are clicked: from
 // 1,0,0 to 1,1,0 clicks C alone. The window must start with all three at 0. D goes before C
 // because a rising C shifts in the level D has then.
+// Rows count from 0 and go in order: the window must stand at the row before `index`.
+void ClickRow(LabWindow& w, std::size_t index) {
+  const WorksheetRow before = index == 0 ? WorksheetRow{} : kWorksheetRows[index - 1];
+  const WorksheetRow& row = kWorksheetRows[index];
+  if (row.d != before.d) w.Click(kD.x, kD.y);
+  if (row.c != before.c) w.Click(kC.x, kC.y);
+  if (row.r != before.r) w.Click(kR.x, kR.y);
+}
+
+// Every row in turn. The last row raises R, so the frame after it shows the stages cleared.
 void WorksheetRows(LabWindow& w) {
-  int d = 0, c = 0, r = 0;
-  for (const auto& row : testing_support::kWorksheetRows) {
-    if (row.d != d) w.Click(kD.x, kD.y);
-    if (row.c != c) w.Click(kC.x, kC.y);
-    if (row.r != r) w.Click(kR.x, kR.y);
-    d = row.d, c = row.c, r = row.r;
-  }
+  for (std::size_t i = 0; i < kWorksheetRows.size(); ++i) ClickRow(w, i);
 }
 
 // The name becomes the output file's name, so two scripts sharing one would overwrite each other's
-// frame.
+// frame. A row series writes names like "row-01", so no script may take one of those either.
 struct Script {
   const char* name;
   double scale;
@@ -80,6 +89,28 @@
     {"scale-2-menu", 2.0, [](LabWindow& w) { w.ClickSurface(kFile.x, kFile.y); }},
 };
 
+// One window taken through the worksheet, with a frame saved after each row.
+struct RowSeries {
+  const char* name;
+  double scale;
+};
+
+// The scales at which scripts run the whole worksheet; those show only its last row.
+constexpr RowSeries kRowSeries[] = {
+    {"row", 1.0},
+    {"scale-1.75-row", 1.75},
+    {"scale-2-row", 2.0},
+};
+
+// With "out" as the directory, the frame "initial" goes to out/initial.ppm. Nothing here creates
+// the directory.
+bool SaveFrame(const LabWindow& w, const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".ppm";
+  if (w.SaveScreen(path)) return true;
+  std::fprintf(stderr, "lab8_frames: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +123,18 @@
     // this.
     LabWindow w(script.scale);
     script.run(w);
-    // With "out" as the argument, the first frame goes to out/initial.ppm. Nothing here creates
-    // the directory.
-    const std::string path = std::string(argv[1]) + "/" + script.name + ".ppm";
     // The first failed write ends the run with status 1, apart from 2 for wrong usage; frames
     // already written stay.
-    if (!w.SaveScreen(path)) {
-      std::fprintf(stderr, "lab8_frames: cannot write %s\n", path.c_str());
-      return 1;
+    if (!SaveFrame(w, argv[1], script.name)) return 1;
+  }
+  for (const RowSeries& series : kRowSeries) {
+    // One window for all the rows: each row is clicked from the levels of the one before.
+    LabWindow w(series.scale);
+    for (std::size_t i = 0; i < kWorksheetRows.size(); ++i) {
+      ClickRow(w, i);
+      // Two digits, from 01, so the files sort in the order of the rows.
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      if (!SaveFrame(w, argv[1], std::string(series.name) + "-" + number)) return 1;
     }
   }
   return 0;
